The display settings tests check the writer's text and the reader's record separately, but no test reads back a file that the writer produced. They also claim that the aspect is not read, although none of the files they read holds a uLastAspectRatio, so that check proves little. Please cover reading back what was written: for full screen, including on a desktop of another aspect class, for a plain window and for a borderless window with an unusual anti-aliasing value. A stored aspect must leave the record's aspect alone, for presets too. Existing checks must stay.

The preferences file carries the display settings from one run of the launcher to the next, so the property that matters to a player is what comes back after a write. At present the read cases start from hand-written text and the write cases stop at the text. If the two sides drifted apart and each side's expectations were adjusted separately, no test would notice. A test that writes a record and reads the result closes that gap.

The second weakness is the check whose message says that the aspect is not read. It compares `DisplaySettings.aspect` with `Aspect16x9`, which is also the start value, and none of the texts given to the reader contains `uLastAspectRatio`. A reader that did take the key, with the current value as its fallback for a missing key, would still leave `Aspect16x9` and pass. The preset test has the same problem, because its text ends after the `[BlurShaderHDR]` section.

Both points concern the same thing, namely what a read makes of the keys the writer stores, so I handle them together. For the aspect, the smallest sharpening is a file that contains `uLastAspectRatio=2`. The start value is `Aspect16x9`, stored as 1, so a reader that took the key would now end at `Aspect16x10` and fail. I add this as one more case of the full read and as one more section in the preset text. The existing aspect checks stay as they are and only gain a meaningful input.

For the way back, I considered adding a read to the loop that compares the written text. That would save building two records again, but the loop's test is about keys and their order, and a failure there should mean just that. A separate test with its own table also lets me vary the desktop size, which matters only to the read. The cost is a few repeated assignments, which I accept.

The read has to begin from a known record. If `DisplaySettings` still held the record that was just written, a reader that ignored every key would appear to succeed. The loop in the full read test already solves this by resetting to the start values and setting `otherWidth` to 1 as a marker before it reads. I move that preparation into a helper of the `DisplayKeys` fixture, so both tests prepare in the same way and the explanation is in one place. The loop still makes the same calls in the same order with the same values.

The first example is the windowed record: 1280x720, no full screen, not borderless, `antiAliasing` 1, `maxAnisotropy` 16, `AspectOther`, blur on and high dynamic range off. Read back on a 1920x1080 desktop, it should give exactly those compared fields, while `aspect` stays `Aspect16x9` even though the file stores 0 for it. Most of these values differ from the start values of 800x600, full screen, 0, 1, blur off and high dynamic range on, so a skipped key shows. Today no check makes this trip at all.

The second example is the borderless window with `antiAliasing` 7. The writer stores anything but 0 and 1 as TAA, and the reader turns TAA into 2, so the trip gives 2 and not 7. I expect 2 explicitly instead of comparing the result with the written record. A plain equality test would reject this normalisation, which is intended behaviour.

Full screen needs the same care. The start values come back with both `fullScreen` and `borderless` true on a 1920x1080 desktop, because reading full screen makes the window borderless. On 1280x1024 the desktop belongs to another aspect class, so the same file gives a window that is still borderless. That case matters because it is what a player meets after changing monitors, and it shows that the outcome depends on the desktop at the time of the read as well as on the file.

The helper creates no options dialog, and neither does the loop it comes from. The comment at the top of the file says that the dialog has to exist before the read, which is too strong for tests that compare only the record. I reword it to say that the dialog is needed where a test checks its controls, and I mention the new kind of test in the same comment. The enabling of controls has its own expectations and needs nothing from this change.

Each new case empties the file before writing, so no key from the previous case can reach the read. I check the compared fields, the `otherWidth` marker and the aspect with the case name in the message, so a failure points to the direction and the desktop concerned. I leave `otherHeight` out, because the present checks say nothing about it and this work is about the stored keys. Production code should need no change, since every expected value follows from a rule the tests already state for one direction.

@@ -2,8 +2,9 @@
  * Checks the way between the preferences INI and the process-wide DisplaySettings record, in both
  * directions. Read tests put text into the file at CurrentIniPath, set a desktop size where it
  * matters, call a reader and compare the record. Write tests fill the record, call the writer and
- * compare the file's text. Reading also enables or disables controls of the options dialog, which
- * therefore has to exist before the read.
+ * compare the file's text; one test reads back what the writer stored. Reading also enables or
+ * disables controls of the options dialog, which has to exist before the read where a test checks
+ * them.
  */
 #include "options/display_settings.h"
 
@@ -24,6 +25,15 @@
     CurrentIniPath = L"C:\\P\\prefs.ini";
   }
   std::string File() { return host::ReadFile(CurrentIniPath).value_or("<none>"); }
+  // Reads the file into a record at its start values, which include 800x600 and full screen. A
+  // missing key is expected to read as 0 or false, so a reader that skipped it would leave a start
+  // value and fail. The otherWidth of 1 is a marker that the read has to leave alone.
+  static void ReadFromStartValues(int desktopWidth, int desktopHeight) {
+    host::SetDesktopSize(desktopWidth, desktopHeight);
+    DisplaySettings = {};
+    DisplaySettings.otherWidth = 1;
+    ReadDisplaySettings();
+  }
 };
 
 // The part of the record that the tests compare as a whole. The aspect and otherWidth are left
@@ -88,16 +98,12 @@
       {"text and huge numbers where numbers belong",
        "[Display]\r\niSize W=wide\r\niSize H=99999999999\r\niMaxAnisotropy=-1\r\n", 1920, 1080,
        {0, 1215752191, false, false, 0, 4294967295u, false, false}},
+      {"a stored aspect stays out of the record", "[Launcher]\r\nuLastAspectRatio=2\r\n", 1920,
+       1080, {0, 0, false, false, 0, 0, false, false}},
   };
   for (const Case& c : cases) {
     host::WriteFile(CurrentIniPath, c.ini);
-    host::SetDesktopSize(c.desktopWidth, c.desktopHeight);
-    // Back to the start values, which include 800x600 and full screen. A missing key is expected
-    // to read as 0 or false, so a reader that skipped it would leave a start value and fail.
-    DisplaySettings = {};
-    // A marker that the read has to leave alone.
-    DisplaySettings.otherWidth = 1;
-    ReadDisplaySettings();
+    ReadFromStartValues(c.desktopWidth, c.desktopHeight);
     EXPECT_EQ(Of(DisplaySettings), c.expected) << c.name;
     EXPECT_EQ(DisplaySettings.otherWidth, 1) << c.name;
     EXPECT_EQ(DisplaySettings.aspect, Aspect16x9) << c.name << ": the aspect is not read";
@@ -134,12 +140,13 @@
 }
 
 TEST_F(DisplayKeys, ReadsOnlyThePresetKeysFromAPreset) {
-  // The size and bFull Screen differ from what the record holds, so taking them from the preset
-  // would show.
+  // The size, bFull Screen and the aspect differ from what the record holds, so taking them from
+  // the preset would show.
   host::WriteFile(CurrentIniPath,
                   "[Display]\r\niSize W=1024\r\niSize H=768\r\nbFull Screen=0\r\n"
                   "sAntiAliasing=TAA\r\niMaxAnisotropy=8\r\n[BlurShader]\r\nbUseBlurShader=1\r\n"
-                  "[BlurShaderHDR]\r\nbDoHighDynamicRange=0\r\n");
+                  "[BlurShaderHDR]\r\nbDoHighDynamicRange=0\r\n"
+                  "[Launcher]\r\nuLastAspectRatio=2\r\n");
   DisplaySettings.width = 1280;
   DisplaySettings.height = 720;
   DisplaySettings.borderless = true;
@@ -204,6 +211,48 @@
   }
 }
 
+TEST_F(DisplayKeys, ReadsBackWhatTheWriterStored) {
+  DisplaySettingsRecord windowed;
+  windowed.width = 1280;
+  windowed.height = 720;
+  windowed.fullScreen = false;
+  windowed.borderless = false;
+  windowed.antiAliasing = 1;
+  windowed.maxAnisotropy = 16;
+  windowed.aspect = AspectOther;
+  windowed.blurShader = true;
+  windowed.highDynamicRange = false;
+  DisplaySettingsRecord odd;
+  odd.antiAliasing = 7;  // stored as TAA, so it comes back as 2
+  odd.fullScreen = false;
+  odd.borderless = true;
+  odd.aspect = Aspect16x10;
+  const struct Case {
+    const char* name;
+    DisplaySettingsRecord record;
+    int desktopWidth, desktopHeight;
+    // Full screen comes back borderless, and as a window on a desktop of another class.
+    Fields expected;
+  } cases[] = {
+      {"full screen", DisplaySettingsRecord{}, 1920, 1080,
+       {800, 600, true, true, 0, 1, false, true}},
+      {"full screen, read on 1280x1024", DisplaySettingsRecord{}, 1280, 1024,
+       {800, 600, false, true, 0, 1, false, true}},
+      {"windowed, FXAA, blur", windowed, 1920, 1080,
+       {1280, 720, false, false, 1, 16, true, false}},
+      {"borderless window, TAA", odd, 1920, 1080, {800, 600, false, true, 2, 1, false, true}},
+  };
+  for (const Case& c : cases) {
+    host::WriteFile(CurrentIniPath, "");
+    DisplaySettings = c.record;
+    WriteDisplaySettings();
+    ReadFromStartValues(c.desktopWidth, c.desktopHeight);
+    EXPECT_EQ(Of(DisplaySettings), c.expected) << c.name;
+    EXPECT_EQ(DisplaySettings.otherWidth, 1) << c.name;
+    EXPECT_EQ(DisplaySettings.aspect, Aspect16x9) << c.name << ": the aspect is only stored";
+  }
+}
+
 TEST_F(DisplayKeys, OverwritesTheFixedKeysAndTracesOnlyTheIntegerWrites) {
   // Both values differ from the constants the writer puts there, 0 and 1, which do not come from
   // the record.
